The convert tests check the record counts that the command reports only by searching for fixed phrases, and only for a two-record input. The corpus conversions read each output back but never compare its size with what the command told the user, so a wrong count there goes unnoticed. Please have the tests read the reported counts as numbers and check them for fasta, genbank, ibi and dnastar output. Inputs of one record, two records and a two-digit number of records should be covered, as well as a conversion of an earlier conversion's output. Existing checks must stay.

The command under test tells the user on standard error how many records it reads and how many it writes. At present a test can only get at that through `run.err`, which is one string. `CliRun` holds `nExit` and `err` and nothing else, so each test that cares about a count has to search the whole text for a phrase it spells out itself.

The GenBank to FASTA test does that with "read 2 records" and "wrote 2 records". The single-record test does it with "only the first of 2" and "wrote 1 record ", where a trailing space is needed to keep a longer phrase from matching. These searches work for constants, but they do not carry over to a case in which the expected number comes from the input, because the singular and plural wording would then have to be rebuilt in every test.

The gap shows most clearly in the corpus test. It computes `n`, the number of records the output format keeps, and asserts that `got.Size()` equals it. It compares neither `want.Size()` nor `n` with anything the command says. If the output file were right and the summary line said 1 where it should say 5, that part of the test would still pass.

I want the counts to be ordinary members of `CliRun`, next to `nExit`. `Convert` already fills in `err` in one place after the process ends, so the counts can be derived there and no test has to parse text. I give them -1 as the value for a count that is not reported, which follows the convention `nExit` already has for a process that does not exit normally. A missing report then fails an equality check with a clear number and cannot be mistaken for a count of 0.

The parsing itself is a small function that takes the text and the verb. I use `std::regex` with a word boundary before the verb, a group of digits, and "record" with an optional "s". The boundary keeps a word that merely ends in "read" from matching, and the optional "s" accepts both wordings that the existing checks rely on. Hand-written scanning with `find` and `strtol` would also do, but it needs more code for the same rule and is easier to get subtly wrong.

A concrete input shows the difference. For text containing "read 2 records" and "wrote 1 record ", the present code leaves a test with the string and nothing more. With the new members the same run has `nRead` equal to 2 and `nWrote` equal to 1. For a text that contains neither phrase, both are -1.

The rule about which formats keep every record is currently an inline condition in the corpus test: fasta and genbank keep `want.Size()` records, and the other two formats keep 1. A second test needs the same rule, so I move it into a function that takes the format argument and the number of input records. The condition stays the same, so the corpus test compares exactly as many records as before. With an input of 5 records it still gives 5 for "genbank" and 1 for "ibi".

For inputs of other sizes I need GenBank text with a chosen number of records. The existing two-record constant is fixed, and the Sequin test depends on its missing title, so I leave it alone and build the text in a helper with the same layout. Each record has a DEFINITION line and the sequence acgtacgt, and the names are RECA, RECB and so on. I use letters and not numbers on purpose: a name ending in 1 would be a prefix of one ending in 10, and a search for one record's name would then find another's. The letters allow 26 records, which is more than enough here.

I choose the sizes 1, 2 and 12. One record covers the singular wording on the reading side as well as the writing side, two is the present case, and twelve gives a count of two digits. With 12 records and "dnastar" I expect `nRead` to be 12, `nWrote` to be 1 and the warning to say "only the first of 12". With "fasta" both counts should be 12. When the format keeps everything there is no warning to look for, so I check the warning text only when fewer records are kept than are read.

The counts alone could agree with each other and still be wrong about the file, so the size test also looks at the output. It must not be empty, and the names of the records that are dropped must not occur in it. That is the same kind of check that the single-record test already makes with the name TWO. I do not require the first record's name to be present for "dnastar", because I would first have to check whether that writer puts the name into the file.

A second case links two runs: twelve GenBank records go to FASTA, and that FASTA file goes to GenBank. The number the second run reads should be the number the first run wrote, which is what a user who converts in steps relies on. I also pin the FASTA text exactly, since each record should be a header with the name followed by the sequence line. The default line end is probably a plain line feed, in line with the "\n" that other outputs in these tests show. The final GenBank file is read back through `ReadFile`, and its names and residues are compared with what went in.

In the corpus test the two new checks use `EXPECT_EQ` and sit before the `ASSERT_EQ` on `got.Size()`. If the file and the report are both wrong, the output then shows both facts. The read count is compared with `want.Size()`, which comes from reading the input through `CSeqio` directly, so the command and the library have to agree on how many records a file holds.

None of the present phrase checks goes away. They pin the wording of the messages, including the plural and the singular, while the numeric members deliberately accept either form. The two kinds of check complement each other, so the existing tests get the numeric expectations in addition to their searches.

I leave the cancelled and failing runs out of this. What the summary says when a run stops half way is a separate question that would have to be settled in the command first, and I do not want to fix an answer by accident. I also add no count check for the MSF output, because there the records end up in one alignment and I have not confirmed how the command words that. The only new dependency is the standard `<regex>` header, and the command itself does not change.

@@ -1,6 +1,7 @@
 // `tesselon convert` on the plain formats, run as a user runs it.
 #include <cstdlib>
 #include <cstring>
+#include <regex>
 
 #include "tests/formats/PlainTestUtil.h"
 #include "conversion/formats/GenBankHandler.h"
@@ -16,7 +17,22 @@
     // because WIFEXITED is then false.
     int nExit = -1;
     std::string err;
+    // The record counts that the command reports in err; -1 when it does not report one.
+    int nRead = -1;
+    int nWrote = -1;
 };
+
+// The number in "<verb> N record(s)" within the command's messages, or -1 when there is no such
+// phrase. Singular and plural are both accepted; the tests that care about the wording search for
+// it themselves.
+int ReportedCount(const std::string& err, const std::string& verb)
+{
+    const std::regex phrase("\\b" + verb + " ([0-9]+) records?\\b");
+    std::smatch match;
+    if (!std::regex_search(err, match, phrase))
+        return -1;
+    return std::stoi(match[1].str());
+}
 
 // Runs the built command with the arguments (already quoted) and the
 // environment assignments given; standard error is captured.
@@ -35,6 +51,8 @@
     // out of it.
     run.nExit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.err = ReadBytes(errPath);
+    run.nRead = ReportedCount(run.err, "read");
+    run.nWrote = ReportedCount(run.err, "wrote");
     return run;
 }
 
@@ -43,6 +61,33 @@
 const char* const kTwoRecords = "LOCUS       ONE                8 bp    DNA\nDEFINITION  first\nORIGIN\n"
                                 "        1 acgtacgt\n//\nLOCUS       TWO                4 bp    DNA\nORIGIN\n"
                                 "        1 ggcc\n//\n";
+// The name of record i of NamedRecords: RECA, RECB and so on, for up to 26 records. Letters are
+// used because with numbers one name could be the beginning of another (REC1 and REC10).
+std::string RecordName(int i)
+{
+    return std::string("REC") + static_cast<char>('A' + i);
+}
+
+// GenBank text of nRecords records, laid out like kTwoRecords; each has a title and the sequence
+// acgtacgt.
+std::string NamedRecords(int nRecords)
+{
+    std::string text;
+    for (int i = 0; i < nRecords; ++i)
+    {
+        text += "LOCUS       " + RecordName(i) + "               8 bp    DNA\n";
+        text += "DEFINITION  first\nORIGIN\n        1 acgtacgt\n//\n";
+    }
+    return text;
+}
+
+// How many of nRecords records an output in the format "to" holds: fasta and genbank keep every
+// record, while ibi and dnastar keep only the first.
+int KeptRecords(const std::string& to, int nRecords)
+{
+    return to == "fasta" || to == "genbank" ? nRecords : 1;
+}
+
 // The text without gap characters, as the writers' default degapping leaves it.
 std::string Degapped(std::string s)
 {
@@ -64,6 +109,9 @@
     EXPECT_EQ(ReadBytes(out), ">ONE\r\nacgtacgt\r\n>TWO\r\nggcc\r\n");
     EXPECT_NE(run.err.find("read 2 records"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("wrote 2 records"), std::string::npos) << run.err;
+    // The same counts as numbers, which the tests with other input sizes rely on.
+    EXPECT_EQ(run.nRead, 2) << run.err;
+    EXPECT_EQ(run.nWrote, 2) << run.err;
     // The folder must not be empty, so that the loop below really has entries to check.
     EXPECT_TRUE(std::filesystem::directory_iterator(ScratchDir()) != std::filesystem::directory_iterator());
     // No entry may carry the ".tesselon-" marker of a temporary output file.
@@ -113,6 +161,68 @@
         // The trailing space keeps "wrote 1 records" or "wrote 10 ..." from passing the check.
         EXPECT_NE(run.err.find("wrote 1 record "), std::string::npos) << run.err;
         EXPECT_EQ(ReadBytes(out).find("TWO"), std::string::npos);
+        EXPECT_EQ(run.nRead, 2) << run.err;
+        EXPECT_EQ(run.nWrote, 1) << run.err;
+    }
+}
+
+TEST(ConvertCommand, ReportedCountsFollowTheInput)
+{
+    // One record, two records, and enough of them for a count of two digits.
+    for (int nRecords : {1, 2, 12})
+    {
+        const std::string in = WriteBytes("named.gb", NamedRecords(nRecords));
+        for (const char* to : {"fasta", "genbank", "ibi", "dnastar"})
+        {
+            const std::string out = ScratchDir() + "/out." + to;
+            const std::string what = std::to_string(nRecords) + " -> " + to;
+            const CliRun run = Convert("'" + in + "' '" + out + "' --to " + to);
+            ASSERT_EQ(run.nExit, 0) << what << "\n" << run.err;
+            const int nKept = KeptRecords(to, nRecords);
+            EXPECT_EQ(run.nRead, nRecords) << what << "\n" << run.err;
+            EXPECT_EQ(run.nWrote, nKept) << what << "\n" << run.err;
+            if (nKept < nRecords)
+            {
+                EXPECT_NE(run.err.find("only the first of " + std::to_string(nRecords)), std::string::npos)
+                    << what << "\n" << run.err;
+            }
+            // The file must agree with the report: the records left out are not in it.
+            const std::string text = ReadBytes(out);
+            EXPECT_FALSE(text.empty()) << what;
+            for (int i = nKept; i < nRecords; ++i)
+                EXPECT_EQ(text.find(RecordName(i)), std::string::npos) << what << " #" << i;
+        }
+    }
+}
+
+// A user who converts in steps expects the second run to read what the first one wrote.
+TEST(ConvertCommand, CountsAgreeBetweenChainedRuns)
+{
+    const int nRecords = 12;
+    const std::string in = WriteBytes("named.gb", NamedRecords(nRecords));
+    const std::string fasta = ScratchDir() + "/chain.fa";
+    const std::string genbank = ScratchDir() + "/chain.gb";
+
+    const CliRun first = Convert("'" + in + "' '" + fasta + "' --to fasta");
+    ASSERT_EQ(first.nExit, 0) << first.err;
+    EXPECT_EQ(first.nWrote, nRecords) << first.err;
+    std::string want;
+    for (int i = 0; i < nRecords; ++i)
+        want += ">" + RecordName(i) + "\nacgtacgt\n";
+    EXPECT_EQ(ReadBytes(fasta), want);
+
+    const CliRun second = Convert("'" + fasta + "' '" + genbank + "' --to genbank");
+    ASSERT_EQ(second.nExit, 0) << second.err;
+    EXPECT_EQ(second.nRead, first.nWrote) << second.err;
+    EXPECT_EQ(second.nWrote, nRecords) << second.err;
+
+    Records got;
+    ASSERT_NE(ReadFile(genbank, got), -1);
+    ASSERT_EQ(got.Size(), nRecords);
+    for (int i = 0; i < nRecords; ++i)
+    {
+        EXPECT_STREQ(got[i].m_strName, RecordName(i).c_str()) << "#" << i;
+        EXPECT_EQ(Upper(static_cast<const char*>(got[i].m_strSequence)), "ACGTACGT") << "#" << i;
     }
 }
 
@@ -193,9 +303,12 @@
             {
                 ASSERT_NE(ReadFile(out, got), -1) << input << " -> " << to;
             }
-            // FASTA and GenBank keep every record, while IBI and DNASTAR keep only the first, so
-            // only that many records are compared.
-            const int n = std::string(to) == "fasta" || std::string(to) == "genbank" ? want.Size() : 1;
+            // Only the records that the output format keeps are compared.
+            const int n = KeptRecords(to, want.Size());
+            // What the command reports must agree with the direct reading of the input and with
+            // the records found in the output.
+            EXPECT_EQ(run.nRead, want.Size()) << input << " -> " << to << "\n" << run.err;
+            EXPECT_EQ(run.nWrote, n) << input << " -> " << to << "\n" << run.err;
             ASSERT_EQ(got.Size(), n) << input << " -> " << to;
             // Residues are compared without regard to case against the input text with its gap
             // characters removed, as the writers' default degapping leaves it.
